The arrangement round-trip test makes edits in the main window and checks which keys differ after each save, but not what those keys then hold. A save that wrote a wrong track name, polyphony or tempo factor under the right key would still pass.

For the play state, track name, polyphony, tempo factor and loop edits, the test should also require the saved file to hold the value that the edit stands for. A failure should name the key. The existing checks on changed keys, the title mark and the close question stay. This matters because the test guards the user's saved work.

After each edit the loop runs `EXPECT_EQ(SaveAndDiff(), c.keys)` and then checks that the mark in the title is gone. `Case` holds a `kind`, a `change` and a list of `keys`, and each entry in that list is a section and key name with no value. So the test proves that the edit reached the right place and touched nothing else, but it says nothing about the text stored there. Any new value satisfies it, as long as it differs from the previous one.

The polyphony case shows the gap. It triggers the menu entry whose text is "512" and expects `[Options] Max polyphony` to change. If the writer stored 0, or the position of the entry in the menu, the key would still differ from its old value and the present check would pass. With an expected value of "512" beside the key, a stored "0" fails and a stored "512" passes.

The tempo factor is the case where this matters most, because the number in the file does not look like the number on the screen. The edit sets `edBPM` to 1.25, and the arrangement keeps the factor as the bits of a 32-bit float. For 1.25 those bits are 0x3FA00000, which is 1067450368 in decimal. Today a writer that stored the text "1.25" or a rounded 1 would pass, since either one counts as a change. With the new lines only "1067450368" is accepted. The factor 1.25 has an exact binary form, so the conversion from double to float leaves no rounding to argue about. The spin box has to keep two decimals for this, which it probably does because the panel also offers fine tempo steps.

I give `Case` a further member, `values`, of the existing type `KeyValues`, which maps a section and key to its text. Another way would be to put the value into the strings of `keys`, but then the result of `SaveAndDiff` would need values as well, and every expectation would have to state one. Keeping the two apart leaves the check of the changed keys exactly as strict as it is. The member has an empty default, so an entry that states only its keys still initializes correctly.

Not every edit has a value that I can state from the test alone. The range case selects index 0 of `cbStopAtMarker`, so its text depends on how the panel orders its markers. The volume case sets the bar to -30, and the text then depends on how the writer rounds the gain. A guessed literal there would pin an ordering or a rounding that this test is not about, so those entries keep their key checks only.

The other three values follow directly from the edit. Muting track 2 changes only that track's entry, so `Play Tracks` becomes ",1,0,0", where track 1 still plays and track 3 was silent before. The rename stores "Bass line", the answer that the test supplies to the name prompt. A click on `cbLoop` switches a loop that was on to off, so `Loop` becomes "0". These literals use the same text form that the test's own arrangement uses for these keys.

The comparison belongs directly after `SaveAndDiff`, because that call replaces `saved` with the contents of the file just written. I can therefore look the values up in `saved` without reading the file a second time. I use `find` rather than `operator[]`, because `operator[]` would insert an empty entry for a missing key, and that entry would then appear as a difference in the next case. A missing key is compared as "(no such key)", so it fails with a readable text.

The new check uses `EXPECT_EQ`, so a wrong value does not stop the cases that follow. The message adds the section and key, and the `SCOPED_TRACE` at the top of the loop probably supplies the kind of edit as well. No program code changes, and the saved format is only observed. What has to be confirmed by a run is that the writer gives these five values in exactly this text form.

@@ -265,6 +265,10 @@
         const char* kind;
         std::function<void()> change;
         std::vector<std::string> keys;
+        // What the saved file must hold afterwards, for edits whose stored text follows from the
+        // edit itself. It stays empty where the text depends on the order of a list or on the
+        // rounding of the writer.
+        KeyValues values = {};
     };
     // The cases share one document and run in this order, each starting from the save of the one
     // before. An edit has to differ from the stored value or nothing would be marked. The volume
@@ -278,7 +282,9 @@
              grid->SetTracksInfoGridRow(2);
              Find("MuteTracks")->trigger();
          },
-         {"[Arrangement] Play Tracks"}},
+         {"[Arrangement] Play Tracks"},
+         // Only the entry of track 2 goes to 0: track 1 still plays and track 3 was silent before.
+         {{{"Arrangement", "Play Tracks"}, ",1,0,0"}}},
         {"sound source",
          [&] {
              grid->SetTracksInfoGridRow(2);
@@ -301,7 +307,9 @@
              grid->SetTracksInfoGridRow(2);
              grid->RenameTrackClick();
          },
-         {"[Track names] 2"}},
+         {"[Track names] 2"},
+         // The answer that askTrackName gives above.
+         {{{"Track names", "2"}, "Bass line"}}},
         {"pitch method",
          [&] {
              grid->SetTracksInfoGridRow(3);
@@ -318,13 +326,22 @@
              for (QAction* a : form->findChild<QMenu*>("pmPolyphony")->actions())
                  if (a->text() == "512") a->trigger();
          },
-         {"[Options] Max polyphony"}},
-        {"tempo factor", [&] { panel->edBPM->setValue(1.25); }, {"[Arrangement] BMP factor"}},
+         {"[Options] Max polyphony"},
+         {{{"Options", "Max polyphony"}, "512"}}},
+        {"tempo factor",
+         [&] { panel->edBPM->setValue(1.25); },
+         {"[Arrangement] BMP factor"},
+         // The bits of the 32-bit float 1.25: 0x3FA00000.
+         {{{"Arrangement", "BMP factor"}, "1067450368"}}},
         {"volume",
          [&] { panel->sbVolumeL->setValue(-30); },
          {"[Arrangement] Left Volume", "[Arrangement] Left Volume 2"}},
         {"range", [&] { panel->cbStopAtMarker->setCurrentIndex(0); }, {"[Pianoroll Markers] Stop at"}},
-        {"loop", [&] { panel->cbLoop->click(); }, {"[Play region] Loop"}},
+        {"loop",
+         [&] { panel->cbLoop->click(); },
+         {"[Play region] Loop"},
+         // The loop was on, so the click switches it off.
+         {{{"Play region", "Loop"}, "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -343,6 +360,14 @@
         }
         // Saving writes the edit and clears the mark, which gives the next case an unmarked start.
         EXPECT_EQ(SaveAndDiff(), c.keys);
+        // The keys show where the edit went, the values that it arrived as it was made. The save
+        // above has just put the contents of the file into saved.
+        for (const auto& [key, value] : c.values) {
+            // A lookup with [] would add a missing key and disturb the comparison of the next case.
+            const auto it = saved.find(key);
+            const std::string written = it == saved.end() ? "(no such key)" : it->second;
+            EXPECT_EQ(written, value) << "[" << key.first << "] " << key.second;
+        }
         EXPECT_FALSE(ArrangementMarked());
     }
 
